The brightness and saturation square promises that its image is kept for every square of the run, but the tests paint only one square at a time. Please cover several squares: two of the same hue and size should share one image, a square of another hue must not leave its colours in them, and the image should survive a square's destruction. Otherwise a regression to one image per square would pass unnoticed.

The comment on `DrawSatVal` says that the image is kept between calls, for every square of the run, and rebuilt only when the hue or the size changes. The fixture describes itself as a frame holding one control, and the check that ends at `before + 3` counts builds for a single `box`. That count looks the same whether the image belongs to the run or to the individual control, so the sharing between squares is not pinned down.

I want a test with several live squares. `SatValImageBuilds` already counts how often the image is built, so I need no new hook in the program. The squares have to agree in size, and a small fixture helper, `AddSquare`, makes sure of that: it creates a control of 285 by 285 with the given hue. I still assert that the client sizes are equal, because the client size is what the image is drawn for. The fixture comment has to change as well, since a frame can now hold more than one control.

The first step is to paint a square of hue 239, so that the following hue 240 is certainly a change, even if an earlier test left an image of hue 240 behind. Suppose the counter then stands at 4. Painting `first` with hue 240 takes it to 5, and painting `second` with the same hue has to leave it at 5. If each control kept its own image, the counter would reach 6 and the test would fail, whereas a test that paints a single control would still pass. I also look at the top right pixel of `second`, which has to be nearly pure blue, because a correct count alone would not show that the right picture was drawn.

Sharing brings the opposite risk, a stale picture. I therefore paint a square of hue 0 and expect red in its corner, then paint `first` again and expect blue. I deliberately leave the number of builds unchecked in this part. The image is probably rebuilt when the hue switches back, but keeping several images would also be a valid design, and the test should not forbid it. What matters here is that the colours belong to the square being painted.

The last case is lifetime. After `first` has been painted again, I read the counter, destroy `first` and paint `second`. The hue and the size are the same as in the last paint, so the counter must not move. This matters for a picker that is closed and opened again, where the new square should find the image that the previous one used. The colour limits are 10 and 245 instead of exact values, so that a small rounding difference in the corner does not fail the test. The markers should not disturb the corner pixel, because the new squares keep their default saturation and brightness of 0, which lies at the bottom left.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A shown frame holding one control; records the slider events it receives.
+// A shown frame holding a test's controls; records the slider events it receives.
 class ControlFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +60,15 @@
     static detail::RGB Pixel(const wxImage& image, int x, int y)
     {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // A new square of the hue; all of them have the same size.
+    SatValBox* AddSquare(int hue)
+    {
+        auto* box = new SatValBox(frame);
+        box->SetSize(0, 0, 285, 285);
+        box->m_hue = hue;
+        return box;
     }
 
     wxFrame* frame = nullptr;
@@ -185,6 +194,38 @@
     box->SetSize(0, 0, 200, 200);
     Painted(box);
     EXPECT_EQ(detail::SatValImageBuilds(), before + 3);
+}
+
+TEST_F(ControlFrame, SquaresOfOneHueAndSizeShareTheImage)
+{
+    // Another hue first, so that no picture of an earlier test can serve.
+    Painted(AddSquare(239));
+    const int before = detail::SatValImageBuilds();
+    SatValBox* first = AddSquare(240);
+    Painted(first);
+    EXPECT_EQ(detail::SatValImageBuilds(), before + 1);
+
+    SatValBox* second = AddSquare(240);
+    ASSERT_EQ(second->GetClientSize(), first->GetClientSize());
+    const int right = second->GetClientSize().x - 1;
+    detail::RGB corner = Pixel(Painted(second), right, 0);
+    EXPECT_EQ(detail::SatValImageBuilds(), before + 1);
+    EXPECT_LT(corner.red, 10);
+    EXPECT_GT(corner.blue, 245);
+
+    // A square of another hue in between leaves no colours behind.
+    corner = Pixel(Painted(AddSquare(0)), right, 0);
+    EXPECT_GT(corner.red, 245);
+    EXPECT_LT(corner.blue, 10);
+    corner = Pixel(Painted(first), right, 0);
+    EXPECT_LT(corner.red, 10);
+    EXPECT_GT(corner.blue, 245);
+
+    // The image outlives the square that was painted last.
+    const int kept = detail::SatValImageBuilds();
+    first->Destroy();
+    Painted(second);
+    EXPECT_EQ(detail::SatValImageBuilds(), kept);
 }
 
 TEST_F(ControlFrame, BarGradientRunsFromRedAtTheTopToRedAtTheBottomWithAMarker)
